When one of the programs that gui_start_bench times does not draw its frame, the bench handles it badly. The unmeasured warm-up starts ignore the failure, so a program that cannot paint is started again in the first round, and every hanging start costs its full 30 seconds. The final message says only that a window never reported its first paint, even if it was the station rows that never came. The bench should stop at the first failed start, warm-up included, with exit code 1, and stderr should say which program failed, what it never reported, and whether it ended or ran out of time.

TimeToPaint starts a child and waits for "Window painted" and, for the real program, then for "Library painted". AppProcess::WaitForLine returns -1 both when the child's stderr closes and when the time limit passes. TimeToPaint passes this -1 on in the StartTimes it returns, so the callers have to look for a negative number. At that point the child object is gone, and with it any knowledge of what went wrong.

The callers use that number poorly. The three warm-up calls drop the result completely. The loop checks only after all three programs of a round have been started, and then prints "a window never reported its first paint". That sentence names no program. It is also wrong when the real program draws its window but never shows a station row, because ours.library is then negative although ours.window is a good time.

Take a run without a reachable X server. The real program probably ends within a fraction of a second, and its warm-up start yields window -1 and library -1, which nobody reads. Both blank windows are then started and fail too, and round one starts all three again. After six failed starts the generic sentence appears. With the new lines, the first warm-up start prints something like the program's path followed by: ended after 0.2 s without "Window painted". The bench then returns 1 after a single start.

The second example is a real program that paints its window after 400 ms but never lists its stations. Today its warm-up start takes the whole 30 seconds and yields window 400 and library -1, and round one spends another 30 seconds on the same outcome before the misleading message comes out. With the change, the warm-up start prints the path with: still ran after 30.0 s without "Library painted". This points straight at the station list instead of the window, and it costs one time-out instead of two.

I put the report inside TimeToPaint, because that is the only place that knows the awaited line while the child still exists. The return type becomes std::optional<StartTimes>, so a failed start can no longer be mistaken for a time, and a caller only asks whether there is a value. The alternative is to keep the -1 and add checks with better messages in main. That would need one check per program and per line, and main still could not tell an early end from a time-out.

WaitForLine does not say which of its two failures happened, and I do not want to change AppProcess for one bench. The elapsed time answers the question. I read the clock before the child is constructed, and WaitForLine counts its limit from the child's own start, which is slightly later. A real time-out therefore always measures at least cPaintTimeoutSeconds from my reading, and anything shorter means that the stderr pipe closed or could not be read. Calling that "ended" is accurate in practice, although a program that closes its stderr and keeps running would be described the same way. Both waits of one start share the 30 seconds, as they do today, because the limit runs from the start of the process and not from the previous line.

The program is identified by its path, the first element of argv, which I copy before argv is moved into AppProcess. For a missing or unbuilt executable the path is the most useful thing to print, since the child then exits at once and logs nothing. It also keeps the parameters of TimeToPaint as they are, so the calls in main need no extra label.

Stopping in the warm-up has one consequence to accept. If a cold first start takes longer than 30 seconds and the next one is quick, the bench completes today, whereas it will now give up. I think that is right: a start that slow means the machine or the build is in no state to be measured, and the message says exactly what happened. In the rounds, each program is started only if the previous one painted, and a second line says in which round the bench gave up. That separates a program that never works from one that fails now and then.

Successful runs have to keep their meaning. The programs still run in the order real program, blank window, blank window with libraries, both in the warm-up and in every round. The four vectors receive the same values as before, so the medians and ratios are computed from the same figures. The exit code for a failure stays 1, and only the text on stderr and the moment of stopping differ. If the bench script matches the old sentence, it would need a look, but it more likely relies on the exit code.

A test would run the bench with stand-in programs. One that exits immediately should give exit code 1 after a single start, with its path and "Window painted" on stderr. One that logs "Window painted" and then sleeps should, in place of the real program, produce the message about "Library painted". A third that paints once and fails on its second start should produce the line naming round 1.

@@ -8,6 +8,8 @@
 //
 // Run under an X server (the bench script starts Xvfb): gui_start_bench [rounds]
 // gui_start_bench --prepare DIR leaves such a data folder in DIR, for a profiler.
+// The first start that does not report its frames within 30 s, or ends before it has, ends the
+// bench with exit code 1; stderr names the program and the line that never came.
 #include "AppProcess.h"
 #include "BenchStats.h"
 #include "GuiBenchData.h"
@@ -15,12 +17,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int cStations = 1000;
+// Counted from the start of a program; all the frames awaited from it must come within it.
+constexpr double cPaintTimeoutSeconds = 30;
 
 double LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -32,12 +38,29 @@
     double library = -1; // the first frame that shows the first category's rows
 };
 
-StartTimes TimeToPaint(std::vector<std::string> argv, const std::vector<std::string>& env,
-                       bool withLibrary) {
+// The times of one start; nothing, with the reason on stderr, when an awaited frame never came.
+std::optional<StartTimes> TimeToPaint(std::vector<std::string> argv,
+                                      const std::vector<std::string>& env, bool withLibrary) {
+    const std::string program = argv.front();
+    // Read before the child starts: a wait that timed out then always measures the full limit,
+    // and a shorter one means that the child ended.
+    const auto begun = AppProcess::Clock::now();
     AppProcess child(std::move(argv), env);
+    const auto waitFor = [&](const char* line) {
+        const double ms = child.WaitForLine(line, cPaintTimeoutSeconds);
+        const double s = std::chrono::duration<double>(AppProcess::Clock::now() - begun).count();
+        if (ms < 0)
+            std::fprintf(stderr, "%s %s after %.1f s without \"%s\"\n", program.c_str(),
+                         s < cPaintTimeoutSeconds ? "ended" : "still ran", s, line);
+        return ms;
+    };
     StartTimes t;
-    t.window = child.WaitForLine("Window painted", 30);
-    t.library = withLibrary && t.window >= 0 ? child.WaitForLine("Library painted", 30) : t.window;
+    t.window = waitFor("Window painted");
+    if (t.window < 0)
+        return std::nullopt;
+    t.library = withLibrary ? waitFor("Library painted") : t.window;
+    if (t.library < 0)
+        return std::nullopt;
     return t;
 }
 
@@ -62,21 +85,26 @@
     std::printf("gui_start_bench: %d rounds, %d stations in the first category, load %.2f\n",
                 rounds, cStations, LoadAverage());
     const std::vector<std::string> ourArgs{VYRENTAFM_PATH, "--data-dir", home.path().toStdString()};
-    // One unmeasured start of each warms the file cache and the fonts' cache.
-    TimeToPaint(ourArgs, env, true);
-    TimeToPaint({BLANK_WINDOW_PATH}, env, false);
-    TimeToPaint({BLANK_WINDOW_LIBS_PATH}, env, false);
+    // One unmeasured start of each warms the file cache and the fonts' cache. A program that
+    // does not paint here is not worth a round: TimeToPaint has said why.
+    if (!TimeToPaint(ourArgs, env, true) || !TimeToPaint({BLANK_WINDOW_PATH}, env, false) ||
+        !TimeToPaint({BLANK_WINDOW_LIBS_PATH}, env, false))
+        return 1;
     std::vector<double> ourWindow, ourLibrary, blank, blankWithLibs;
     for (int i = 0; i < rounds; ++i) {
-        const StartTimes ours = TimeToPaint(ourArgs, env, true);
-        blank.push_back(TimeToPaint({BLANK_WINDOW_PATH}, env, false).window);
-        blankWithLibs.push_back(TimeToPaint({BLANK_WINDOW_LIBS_PATH}, env, false).window);
-        if (ours.library < 0 || blank.back() < 0 || blankWithLibs.back() < 0) {
-            std::fprintf(stderr, "a window never reported its first paint\n");
+        // Each is started only when the one before it painted.
+        const auto ours = TimeToPaint(ourArgs, env, true);
+        const auto plain = ours ? TimeToPaint({BLANK_WINDOW_PATH}, env, false) : std::nullopt;
+        const auto withLibs =
+            plain ? TimeToPaint({BLANK_WINDOW_LIBS_PATH}, env, false) : std::nullopt;
+        if (!withLibs) {
+            std::fprintf(stderr, "gave up in round %d of %d\n", i + 1, rounds);
             return 1;
         }
-        ourWindow.push_back(ours.window);
-        ourLibrary.push_back(ours.library);
+        ourWindow.push_back(ours->window);
+        ourLibrary.push_back(ours->library);
+        blank.push_back(plain->window);
+        blankWithLibs.push_back(withLibs->window);
     }
     const double ratio = Median(ourLibrary) / Median(blank);
     std::printf("%-22s %8s %8s %8s\n", "start to painted", "median", "min", "max");
